Rework how the replay recorder gathers what a run starts from and what the game looks like between frames. Today each step looks up the game manager for itself and spells out the joystick's axis pair by hand. Starting a run mixes filling in the replay header with switching the recorder over. The axes noted after a frame must be read exactly as those compared before the next one, so these copies can drift apart and put wrong frames in a replay. Each reading should have one definition. Recorded files, their names and their contents must stay as they are.

The recorder depends on game state that does not live in the world it holds. The game manager and the level manager are reached through static handles, and the joystick's axes are two static floats. At present every function that needs one of these goes to the static itself. `GameManager::_instance.get()` is written out in `loadRequested`, `begin`, `runFrame`, `noteOutcome` and `gameState`, and the pair `JoyStick::xmag`, `JoyStick::zmag` is written out in `begin`, `runFrame` and `noteBetweenFrames`.

The axis pair is the copy that matters most. `runFrame` stores the axes in `afterFrame_` once the world's frame is over, and `noteBetweenFrames` reads them again before the next frame. If the two differ, the new value goes into the frame as something a gamepad did in between. That comparison only means anything if both sides read the same two floats in the same order. Swapping them in one copy would compile without a word, and every frame with a tilted stick would then carry axes that nobody moved.

`begin` has a different problem. It does two jobs in one run of statements: it describes the run (version, seed, scene index, clock, screen size, axes, save record), and it switches the recorder and the world over to that run (seeding, `afterFrame_`, `replay_`). The description is built in a local `r`, the world is seeded from it in the middle, and only then is `r` moved into the member. Someone adding a field to the header has to work out which of those statements are description and which are side effects.

I want one definition for each reading, placed in the anonymous namespace next to `bestNameOf`. `currentGame` and `currentLevel` return the managers or null, `currentStickAxes` returns the pair as a `glm::vec2`, and `isClick` and `isPause` name the two small tests. `headerOf` builds the complete header, and `modeNameOf` turns a scene's name into the lower-case mode. All of them can be free functions because none needs the recorder's private state; the two larger ones take the world as a parameter.

The alternative would be to make these private members, as `gameState` and `noteOutcome` already are. That would mean changing the class declaration for functions that use nothing of the class, and every file that includes the header would be rebuilt for it. `gameState` and `noteOutcome` are already declared there, so they keep their signatures and only their bodies use the new lookups.

I also consider fetching the game manager once and keeping the pointer. That would be wrong here. The comment above `noteOutcome` says that leaving a run for the menu replaces the game manager, so a kept pointer could refer to an object that is gone. The handle exists to read null in that case. The lookup therefore stays at each use, and the comment on the helpers says so, because otherwise storing the result is the first simplification a reader would try.

In `begin`, the order of effects has to survive. The seed must come from the game stream before the world is seeded with it, since `nextBits` advances that stream. `headerOf` draws the seed while it builds the header, and `begin` calls `world_.seed(replay_->seed)` only after it returns. The one difference in order is that `replay_` now holds the run by the time the world is seeded, where today it is filled just afterwards. Seeding sets the two random streams and probably consults nothing else, so the recorder should not be asked anything in that short interval.

The early return when there is no game manager also stays ahead of everything else. If `currentGame()` is null, `begin` leaves without drawing a seed, so the game stream does not move for a run that will not be recorded. That is why `headerOf` takes the manager by reference: the decision belongs to `begin`, and the helper never sees a missing manager.

Take a run entered at build index 1 with the stick at (0.5, 0) and the game state `Loading`. The present lines produce a header with `sceneIndex` 1 and `stickAxes` (0.5, 0), and set `afterFrame_` to (0.5, 0) and `Loading`. The new lines give the same header from `headerOf`, and `afterFrame_` takes its axes from `replay_->stickAxes`, which is again (0.5, 0). The first frame then compares (0.5, 0) with itself, so no axis change is recorded for it.

Now suppose a frame ends at (0.5, 0) and `InGame`, and before the next one a gamepad moves the stick to (0.5, -0.25) and its Start button pauses the game. Both versions set `frame.stickAxes` to (0.5, -0.25), and `pauseToggled` becomes true because there is no click, the state has changed, and only the new state is `Pause`. If the same gap also holds a `Click` event, `clicked` is true and `pauseToggled` stays false in both versions. `std::any_of` stays, together with its comment about the browser build; only the lambda gives way to `isClick`.

The tail of `runFrame` tests `replay_` twice, once for the outcome and once for the starting record. I replace that with a single early return after `afterFrame_` is updated. `afterFrame_` must still be written when nothing is being recorded, so the return cannot move above it. A run that ended inside the frame has already emptied `replay_` by then, and the function stops there just as both old tests would have failed.

The starting record is the awkward case in that tail. A game opened straight into a run has a clock whose `frameCount` is 0 and reads its save file only during the run's first frame, so the record copied at the start is too early. The condition stays the same, a zero frame count and no encoded frames, but it gets a name, `gameOpening`. `frames_.count()` is still 0 after that first frame because the newest frame is held in `last_` rather than encoded.

In `finish`, the three lines that lower the scene's name become a call to `modeNameOf`, so a scene named "Endless" still gives "endless". I keep that call ahead of the `try`, where the name is worked out today. Moving it inside would turn a failure to find the scene into a log line, which is a separate decision from this one. The cast to `unsigned char` goes along with the transform, because `std::tolower` needs it for characters outside ASCII.

Tests should pin down that nothing in the output moves. Recording a short run from a fixed seed and decoding the file should give the expected seed, clock, axes and save record, and playing it back should reach the same score. A second case should change the axes and the pause between two frames, once with a click and once without, and check `stickAxes` and `pauseToggled` on the decoded frame. A third should open the game directly into a run and check that the header holds the record read in the first frame rather than the earlier one.

@@ -27,6 +27,37 @@
   if (buildIndex == kChallengeScene) return ReplayLibrary::kBestChallenge;
   return "";
 }
+
+// What the recorder reads of the game beside the world. A scene load may replace the managers,
+// so they are looked up anew at every use; null while there is none.
+const GameManager* currentGame() { return GameManager::_instance.get(); }
+const LevelManager* currentLevel() { return LevelManager::_instance.get(); }
+glm::vec2 currentStickAxes() { return {JoyStick::xmag, JoyStick::zmag}; }
+
+bool isClick(const InputEvent& e) { return e.kind == InputEvent::Kind::Click; }
+bool isPause(GameState s) { return s == GameState::Pause; }
+
+// The header of a run entered now at `buildIndex`: everything it starts from. Its seed is drawn
+// from the game stream; seeding the world with it is the caller's.
+Replay headerOf(World& world, const GameManager& game, int buildIndex) {
+  Replay run;
+  run.gameVersion = kGameVersion;
+  run.seed = world.gameRandom().nextBits();
+  run.sceneIndex = buildIndex;
+  run.clock = world.time().state();
+  run.screenSize = world.input().screenSize();
+  run.stickAxes = currentStickAxes();
+  run.startingRecord = game.playerSaveData;
+  return run;
+}
+
+// The mode played in a scene, as the library is told it: the scene's name in lower case.
+std::string modeNameOf(World& world, int buildIndex) {
+  std::string mode = world.scenes().sceneName(buildIndex);
+  std::transform(mode.begin(), mode.end(), mode.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return mode;
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(World& world) : world_(world), self_(std::make_shared<ReplayRecorder*>(this)) {
@@ -47,25 +78,17 @@
   }
   lastFiled_.clear();  // the run's end panel goes with its scene
   // Widgets clicked before the run was asked for were clicked in the menus.
-  std::erase_if(pending_, [](const InputEvent& e) { return e.kind == InputEvent::Kind::Click; });
-  const GameManager* game = GameManager::_instance.get();
+  std::erase_if(pending_, isClick);
+  const GameManager* game = currentGame();
   entering_ = buildIndex != kStartScene && game && game->creditsRuns ? buildIndex : -1;
 }
 
 void ReplayRecorder::begin(int buildIndex) {
-  const GameManager* game = GameManager::_instance.get();
+  const GameManager* game = currentGame();
   if (!game) return;
-  Replay r;
-  r.gameVersion = kGameVersion;
-  r.seed = world_.gameRandom().nextBits();
-  r.sceneIndex = buildIndex;
-  r.clock = world_.time().state();
-  r.screenSize = world_.input().screenSize();
-  r.stickAxes = {JoyStick::xmag, JoyStick::zmag};
-  r.startingRecord = game->playerSaveData;
-  world_.seed(r.seed);
-  afterFrame_ = {r.stickAxes, game->gameState};
-  replay_ = std::move(r);
+  replay_ = headerOf(world_, *game, buildIndex);
+  world_.seed(replay_->seed);
+  afterFrame_ = {replay_->stickAxes, game->gameState};
   frames_ = ReplayFrameEncoder();
   last_.reset();
 }
@@ -81,38 +104,37 @@
   inFrame_ = true;
   world_.runFrame(seconds);
   inFrame_ = false;
-  afterFrame_ = {{JoyStick::xmag, JoyStick::zmag}, gameState()};
-  if (replay_) noteOutcome(*replay_);
+  afterFrame_ = {currentStickAxes(), gameState()};
+  if (!replay_) return;
+  noteOutcome(*replay_);
   // A game opened straight into a run reads its save file in the run's first frame.
-  if (replay_ && replay_->clock.frameCount == 0 && frames_.count() == 0) {
-    if (const GameManager* game = GameManager::_instance.get()) replay_->startingRecord = game->playerSaveData;
-  }
+  const bool gameOpening = replay_->clock.frameCount == 0 && frames_.count() == 0;
+  const GameManager* game = currentGame();
+  if (gameOpening && game) replay_->startingRecord = game->playerSaveData;
 }
 
 // Once settled, a run stays so: leaving it for the menu replaces the game manager (a fresh
 // game state) before the run is filed.
 void ReplayRecorder::noteOutcome(Replay& run) {
-  if (const LevelManager* level = LevelManager::_instance.get()) run.score = level->totalScore;
+  if (const LevelManager* level = currentLevel()) run.score = level->totalScore;
   if (run.settled()) return;
-  if (const GameManager* game = GameManager::_instance.get()) run.outcome = game->gameState;
+  if (const GameManager* game = currentGame()) run.outcome = game->gameState;
 }
 
 GameState ReplayRecorder::gameState() {
-  const GameManager* game = GameManager::_instance.get();
+  const GameManager* game = currentGame();
   return game ? game->gameState : GameState::MainMenu;
 }
 
 // A gamepad writes the joystick's axes between frames, and a lost focus or the gamepad's Start
 // toggles the pause there: what changed since the last frame, unless a click (kept as input) did it.
 void ReplayRecorder::noteBetweenFrames(ReplayFrame& frame) const {
-  const glm::vec2 axes{JoyStick::xmag, JoyStick::zmag};
+  const glm::vec2 axes = currentStickAxes();
   if (axes != afterFrame_.stickAxes) frame.stickAxes = axes;
   const GameState now = gameState();
-  const auto paused = [](GameState s) { return s == GameState::Pause; };
   // Not std::ranges: the browser build's library lacks its algorithms.
-  const bool clicked = std::any_of(frame.events.begin(), frame.events.end(),
-                                   [](const InputEvent& e) { return e.kind == InputEvent::Kind::Click; });
-  frame.pauseToggled = !clicked && now != afterFrame_.state && paused(now) != paused(afterFrame_.state);
+  const bool clicked = std::any_of(frame.events.begin(), frame.events.end(), isClick);
+  frame.pauseToggled = !clicked && isPause(now) != isPause(afterFrame_.state);
 }
 
 std::string ReplayRecorder::finish() {
@@ -122,9 +144,7 @@
   if (last_) frames_.add(*last_);
   last_.reset();
   noteOutcome(r);
-  std::string mode = world_.scenes().sceneName(r.sceneIndex);
-  std::transform(mode.begin(), mode.end(), mode.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string mode = modeNameOf(world_, r.sceneIndex);
   try {
     lastFiled_ = ReplayLibrary(world_.dataFolder().path())
                      .add(ReplayFile::encode(r, frames_), r, mode, bestNameOf(r.sceneIndex));
